The menu build reports an item that cannot be created and an id that cannot be resolved, but it returns a menu without complaint when a custom item uses the same keyboard shortcut as another entry. Only one of the two can react to the keys, and nobody is told. Please make the build fail when a custom item in the menu shares its shortcut with another custom item or with a predefined entry. The error should name the shortcut, both entries and their submenus. Predefined entries that share a shortcut among themselves should still be accepted, and the current menu must stay as it is.

The build has two kinds of failure today, as the comment at the top says: a custom item that cannot be created and an id that cannot be resolved. Once the last submenu is pushed into `menu.submenus`, the function returns the menu directly. Nothing between that push and the return looks at the finished result as a whole, so a conflict between two valid entries goes through.

The conflict that matters is a shared shortcut. Each row of `kCustomItems` carries its accelerator as text, for example "CmdOrCtrl+R" for Reload and "CmdOrCtrl+P" for Print, and each row is valid in isolation. If someone writes a new row with a combination that is already taken, both entries probably display it, while a key press can sensibly trigger only one of them. Which one that is depends on the native menu code, and the table gives no hint that anything is wrong.

Comparing the accelerator strings of the table would be the shortest check, perhaps even at compile time, but it is too weak. `toolkit::Accelerator` documents that CmdOrCtrl, Ctrl, Control and CommandOrControl all set the same `ctrl` flag, so "Ctrl+R" and "CmdOrCtrl+R" are one shortcut in two spellings. The parsed `Accelerator` has a defaulted `operator==`, and comparing parsed values gives the right answer without a second parser in this file.

A check on the table alone also misses the predefined entries. Their shortcuts do not stand in this file at all: `predefined(kind)` stores only the kind, and the toolkit supplies the label and the accelerator through `predefined_look`. An author who picks a combination for a custom item therefore cannot see from the tables that the toolkit already uses it, which makes this the easier mistake of the two. The check has to ask `predefined_look` for each predefined entry, and this is a runtime call.

I therefore check the finished menu just before it is returned. At that point every entry is a `MenuEntry` in its final submenu, so one walk covers custom and predefined entries in menu order. A custom item that no submenu references is not part of this walk, and that is right, because its shortcut is not in the menu. The alternative is to check inside the loop that places the items, but this would mix bookkeeping for shortcuts with the handling of slots and bring no earlier result that matters.

`shortcut_of` turns an entry into a `ShortcutUse`, or into nothing when the entry has no accelerator. Separators should fall into the second group, since the accelerator in `PredefinedLook` is optional, and I need no special case for them. `shortcut_clash` keeps the uses it has met so far and compares each new one with them. The search is quadratic in the number of shortcuts, which is irrelevant for a menu of this size, and it avoids the need for a hash or an ordering on `Accelerator`.

Two predefined entries with the same accelerator are deliberately not an error. Both shortcuts come from the toolkit, and this file can change neither of them, so failing the build would leave the author with no remedy except dropping an entry. The condition in the search therefore requires that at least one of the two uses is custom. Since it tests both sides, the order does not matter: a custom item is caught whether the predefined entry comes before it or after it.

As an example, suppose the Back row is changed from "CmdOrCtrl+[" to "Ctrl+R", with Reload placed in View and Back in Go. Under the present code both items are created, both are placed, and the function returns a menu in which two entries carry Ctrl+R. Under the new code the walk records Reload first, then finds an equal accelerator at Back, and the build returns this error: menu shortcut Ctrl+R is used by both "Reload" in View and "Back" in Go. With the rows as they stand, Reload, Print and Back have the distinct keys R, P and [, so they do not clash with each other.

A second example involves the toolkit. Suppose the Print row asks for "CmdOrCtrl+C" while the Edit submenu holds the predefined Copy entry. If the toolkit gives Copy the usual Ctrl+C, the present code accepts both. The new code returns an error that names Copy in Edit and Print in its own submenu. The toolkit's labels contain '&' marks for access keys, so I remove these before the label goes into the message; otherwise the text could read "&Copy". The label in the menu itself is not touched.

The error uses the existing channel: `build_app_menu` already returns `std::expected<toolkit::Menu, std::string>`, so the signature stays and callers need no change. Because the check comes last, a bad accelerator text or an unresolved id is still reported first, with the text it has today. `ShortcutUse` holds a `std::string_view` of the submenu title, which is safe because the menu outlives the walk and is passed as a const reference. The message is an owned string, so it does not depend on the menu after the function has returned.

The one thing to confirm is that no predefined entry of the current menu uses the accelerator of a current custom item. The usual shortcuts for copying, undoing, hiding and so on do not collide with R, P or the brackets, so I expect no clash, but the values are defined in the toolkit. The unit test already asserts that `build_app_menu(app)` has a value, so a collision would show there at once.

The tables are internal constants, so a test cannot supply a clashing row through `build_app_menu`, and I do not want to widen the interface for that purpose. What a test can pin down is the guarantee on the result: walk the returned menu, take the accelerator of each custom item, and require that no other entry has an equal one, using `predefined_look` for the predefined entries. The present assertions on the menu stay valid, because a successful check returns the menu unmodified.

@@ -2,8 +2,9 @@
  * Builds the application menu from constant tables. kCustomItems defines the custom items with
  * ids, labels and accelerators, and kSubmenus lists the submenus in menu order, whose entries name
  * either a predefined kind or a custom item by id. build_app_menu creates every custom item first,
- * then walks the submenus and moves each referenced item into its entry, emptying its slot. A
- * failed item creation or an unresolved id stops the build with an error.
+ * then walks the submenus and moves each referenced item into its entry, emptying its slot. The
+ * finished menu is then checked for custom items whose shortcut another entry uses as well. A
+ * failed item creation, an unresolved id or such a shortcut clash stops the build with an error.
  */
 #include "app_menu.hpp"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmark {
@@ -27,6 +31,8 @@
   std::string_view accelerator;
 };
 
+// An accelerator must differ from that of every other entry in the menu, the predefined ones
+// included; shortcut_clash below enforces this when the menu is built.
 constexpr std::array<CustomRow, 5> kCustomItems = {{
     {"reload", "Reload", "CmdOrCtrl+R"},
     {"print", "Print", "CmdOrCtrl+P"},
@@ -44,6 +50,7 @@
 
 // For custom entries the kind is never read; Separator only fills the field.
 constexpr EntryRow custom(std::string_view id) { return {id, PredefinedKind::Separator}; }
+// A predefined entry gets its label and shortcut from the toolkit (see predefined_look).
 constexpr EntryRow predefined(PredefinedKind kind) { return {{}, kind}; }
 constexpr EntryRow kSeparator = predefined(PredefinedKind::Separator);
 
@@ -82,6 +89,56 @@
     {"Window", kWindowEntries},
 }};
 
+// A shortcut in use in the finished menu, with what an error needs to name its entry.
+struct ShortcutUse {
+  toolkit::Accelerator accelerator;
+  std::string label;
+  std::string_view submenu;  // title of the submenu, owned by the menu
+  bool is_custom = false;
+};
+
+// The shortcut of one entry, or nothing for an entry without one.
+std::optional<ShortcutUse> shortcut_of(const toolkit::MenuEntry& entry, std::string_view submenu) {
+  if (const auto* item = std::get_if<toolkit::CustomItem>(&entry)) {
+    if (!item->accelerator) return std::nullopt;
+    return ShortcutUse{*item->accelerator, item->label, submenu, true};
+  }
+  const auto look = toolkit::predefined_look(std::get<toolkit::PredefinedItem>(entry).kind);
+  if (!look.accelerator) return std::nullopt;
+  // The toolkit's labels carry '&' access-key marks, which do not belong in an error text.
+  std::string label(look.label);
+  std::erase(label, '&');
+  return ShortcutUse{*look.accelerator, std::move(label), submenu, false};
+}
+
+// "\"Reload\" in View"
+std::string describe(const ShortcutUse& use) {
+  return "\"" + use.label + "\" in " + std::string(use.submenu);
+}
+
+// The error text for the first custom item, in menu order, that shares its shortcut with another
+// entry; nothing when there is no such item. Parsed accelerators are compared, so "Ctrl+R" and
+// "CmdOrCtrl+R" are the same shortcut.
+std::optional<std::string> shortcut_clash(const toolkit::Menu& menu) {
+  std::vector<ShortcutUse> uses;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& entry : submenu.items) {
+      auto use = shortcut_of(entry, submenu.title);
+      if (!use) continue;
+      // Two predefined entries with one shortcut are the toolkit's own choice, not an error here.
+      const auto earlier = std::find_if(uses.begin(), uses.end(), [&](const auto& other) {
+        return (other.is_custom || use->is_custom) && other.accelerator == use->accelerator;
+      });
+      if (earlier != uses.end()) {
+        return "menu shortcut " + use->accelerator.display() + " is used by both " + describe(*earlier) +
+               " and " + describe(*use);
+      }
+      uses.push_back(std::move(*use));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<toolkit::Menu, std::string> build_app_menu(toolkit::AppHandle& /*app*/) {
@@ -119,6 +176,8 @@
     }
     menu.submenus.push_back(std::move(submenu));
   }
+  // Checked on the finished menu, so a custom item that no submenu references cannot clash.
+  if (auto clash = shortcut_clash(menu)) return std::unexpected(std::move(*clash));
   return menu;
 }
 
